Searching an index that mixes text with dates or numbers goes wrong when the text value contains blanks. With a text field followed by a date field, the search key "von Berg 14031975" gives the date field "Berg 14031975", so the date stays in its stored form and the search misses the record's sort key. Where the word that falls to a date or number field cannot be its value, the search should let the text before it span several words, if the fields behind it then read properly. An empty value counts as readable. Keys that already read properly, and the stored index keys, must stay the same.

Search has to turn a caller's key into the same form as the record keys. Build makes those keys from separate values, so each value meets its own field type there. Search gets one string and has to recover the field boundaries itself. For an index that mixes text with dates or numbers it does so by handing out one blank-separated word per field, with the remainder going to the last field.

That split assumes that no value before the last contains a blank. This holds for a stored date of eight digits and for a readable number, but not for text. As soon as a text value has two words, every field behind it receives the wrong piece. Part then cannot recognise the date or number and returns the piece trimmed but otherwise untouched.

Take an index over a text field and a date field, and the key "von Berg 14031975". At present the pieces are "von" and "Berg 14031975". The second piece is longer than eight characters, so it is returned as it is and the result is "von Berg 14031975". The record with those values is keyed as "von Berg 19750314", because Part turns the date around. The storage classes bind the result of Search in their index queries, so the seek starts at the wrong place.

Three fields suffer in the same way. With text, date and text, the key "von Berg 14031975 Bonn" is split into "von", "Berg" and "14031975 Bonn", and nothing is converted. The wanted result is "von Berg 19750314 Bonn". A rule that only peels words off the end of the key would not find this date, because the last text may have several words too.

I therefore want to look for boundaries that make sense for the field types. A date or number field takes exactly one word, unless it is the last field and takes the remainder, and its piece must be readable as its type. A text field takes as few words as possible, and it takes one more whenever the fields behind it cannot be satisfied. A small recursive function, Cut, does this, and a predicate, Fits, decides whether a piece suits a field. An index has at most three fields, so the backtracking stays cheap.

Trying the shortest text first matters for compatibility. The first candidate is the split that Search uses today. If that split gives every date and number field a fitting piece, it is accepted at once and the result is unchanged: "Meier 14031975" still becomes "Meier 19750314". A key such as "Halle 3 12 Bonn" over text, number and text can be read in two ways, and it keeps its present reading, with 3 as the number.

A caller may also pass only the beginning of a key, so Cut accepts a key that ends before the fields do. For "von Berg 14031975" over text, date and text, the date is found and the last text is simply absent. I do not let a text that has fields behind it swallow the whole key as a successful reading, because that would mean no date or number was found at all. In that case Cut reports failure.

After such a failure Search continues with one word per field, as it does now. This protects keys with unreadable stored values. Over text, date and number, "Meier 1945 5" has no reading with a full date, so the date field still gets "1945" and the number field still gets "5". Date and number fields that stand before any text also keep the existing loop, because their position in the key is certain whether their content is readable or not.

Dates need one allowance. In the last field, a run of fewer than eight digits is accepted as well, since the key of a date begins with its year and "1975" is a useful start. Over text, number and date, "von Berg 12 1975" then gives the number field 12 and leaves "1975" at the end. I limit this to the last field. Otherwise the 3 in "Halle 3 14031975 Bonn" would pass as a date over text, date and text, and the real date would be missed.

An empty piece fits every field, because records with an empty date or number do have keys. This has a visible consequence: "von Berg " over text and date now keeps its closing blank, where today it is trimmed to "von Berg". A shorter key such as "Meier " already keeps that blank, so the two cases become consistent. The kept blank also matches how Build joins a text and an empty date.

There is a trade-off where a number field holds something unreadable. Over text, number and date, "Meier 12a 1975" is today split word by word. Under the new rule "Meier 12a" becomes the text and 1975 the number, because that is the reading in which the number field has a proper value. The string alone cannot settle such a case, and I prefer the reading that fits the types.

Fits must judge dates and numbers exactly as Part does, or the two would drift apart. I therefore move the digit test into AllDigits and the conversion through Feldform::VonDefinition and Speicherwert into FieldNumberKey, and Part calls both. Its results stay the same for every value, so the stored keys do not change and SignatureTag needs no new tag. The test for "date or number" also gets a name, IsWordType, which the plain-text shortcut can use.

Tests should compare Search on joined values with Build on the same values, for text followed by a date, text followed by a number, and a date between two texts, each with a blank inside the first text. They should also pin down single-word keys, a key that stops after the date, a year alone in a last date field, and the fallback for "Meier 1945 5". A further case should cover two adjacent text fields before a date, where it does not matter which of them takes the extra word, because both are joined again by one blank.

@@ -11,6 +11,8 @@
 
 bool IsDateType(long typ) { return (typ & 7) == 7 && (typ & 0x20) == 0; }
 bool IsNumberType(long typ) { return (typ & 7) == 4 || (typ & 7) == 5; }
+// A field whose value is one word, without blanks: a date or a number.
+bool IsWordType(long typ) { return IsDateType(typ) || IsNumberType(typ); }
 // A whole-number field: base type 4, or a decimal one (5) without places, as Feldform reads it.
 bool IsWholeType(long typ) { return Typ(typ) < 254 && ((typ & 7) == 4 || ((typ & 7) == 5 && Stellen(typ) == 0)); }
 
@@ -51,6 +53,13 @@
     return true;
 }
 
+bool AllDigits(const QString& text) {
+    for (QChar c : text) {
+        if (!c.isDigit()) return false;
+    }
+    return true;
+}
+
 QString NinesComplement(const QString& digits) {
     QString out = digits;
     for (QChar& c : out) c = QChar(u'9' - (c.unicode() - u'0'));
@@ -70,6 +79,42 @@
                    : QStringLiteral("1") + places + whole + fraction;
     return true;
 }
+
+// The key of a number field's value. A number is keyed by the value its field shows: "1.500" an
+// older import stored is fifteen hundred there, unless the field has three places.
+bool FieldNumberKey(const QString& value, long typ, QString& key) {
+    return NumberKey(Feldform::VonDefinition(Typ(typ), Stellen(typ), 0).Speicherwert(value), key);
+}
+
+// Whether a piece of a search key can be the value of a field of the given type. Every field may
+// be empty; a date in the last field may be unfinished, since its key begins with the year.
+bool Fits(const QString& piece, long typ, bool lastField) {
+    const QString t = piece.trimmed();
+    if (t.isEmpty() || !IsWordType(typ)) return true;
+    if (IsDateType(typ)) return AllDigits(t) && (t.size() == 8 || (lastField && t.size() < 8));
+    QString key;
+    return FieldNumberKey(piece, typ, key);
+}
+
+// Cuts a search key from pos on into the pieces of the fields from i on. A date or number takes
+// one word, a text as few words as let the fields behind it read theirs, the last field the
+// rest. The key may end early, but not within a text that has fields behind it: then none of
+// them was found. False, with pieces as they were, if no cut fits.
+bool Cut(const QString& key, qsizetype pos, const std::vector<long>& typs, std::size_t i, QStringList& pieces) {
+    const bool lastField = i + 1 == typs.size();
+    const bool word = IsWordType(typs[i]);
+    for (qsizetype blank = key.indexOf(u' ', pos);; blank = key.indexOf(u' ', blank + 1)) {
+        if (blank < 0 && !lastField && !word) return false;
+        const bool rest = lastField || blank < 0;
+        const QString piece = rest ? key.mid(pos) : key.mid(pos, blank - pos);
+        if (Fits(piece, typs[i], lastField)) {
+            pieces << piece;
+            if (rest || Cut(key, blank + 1, typs, i + 1, pieces)) return true;
+            pieces.removeLast();
+        }
+        if (rest || word) return false;
+    }
+}
 }  // namespace
 
 namespace IndexKey {
@@ -82,19 +127,12 @@
 QString Part(const QString& value, long typ) {
     if (IsDateType(typ)) {
         const QString t = value.trimmed();
-        if (t.size() == 8) {
-            bool digits = true;
-            for (QChar c : t) digits = digits && c.isDigit();
-            if (digits) return t.mid(4, 4) + t.mid(2, 2) + t.left(2);
-        }
+        if (t.size() == 8 && AllDigits(t)) return t.mid(4, 4) + t.mid(2, 2) + t.left(2);
         return t;
     }
     if (IsNumberType(typ)) {
-        // A number is keyed by the value its field shows: "1.500" an older import stored is
-        // fifteen hundred there, unless the field has three places.
-        const QString zahl = Feldform::VonDefinition(Typ(typ), Stellen(typ), 0).Speicherwert(value);
         QString key;
-        return NumberKey(zahl, key) ? key : value.trimmed();
+        return FieldNumberKey(value, typ, key) ? key : value.trimmed();
     }
     // Text: trailing blanks carry no meaning in a key.
     qsizetype n = value.size();
@@ -122,19 +160,23 @@
 QString Search(const QString& key, const std::vector<long>& typs) {
     if (typs.size() <= 1) return Part(key, typs.empty() ? 1 : typs[0]);
     bool plainText = true;
-    for (long t : typs) plainText = plainText && !IsDateType(t) && !IsNumberType(t);
+    for (long t : typs) plainText = plainText && !IsWordType(t);
     if (plainText) return Part(key, 1);
-    QStringList parts;
+    QStringList pieces;
     qsizetype pos = 0;
     for (std::size_t i = 0; i < typs.size(); ++i) {
         if (pos > key.size()) break;
+        // A text may hold blanks itself ("von Berg 14031975"): the dates and numbers behind it
+        // show where it ends. Where they do not, it takes one word like every other field.
+        if (!IsWordType(typs[i]) && Cut(key, pos, typs, i, pieces)) break;
         const qsizetype blank = key.indexOf(u' ', pos);
         const bool last = i + 1 == typs.size() || blank < 0;
-        const QString piece = last ? key.mid(pos) : key.mid(pos, blank - pos);
-        parts << Part(piece, typs[i]);
+        pieces << (last ? key.mid(pos) : key.mid(pos, blank - pos));
         if (last) break;
         pos = blank + 1;
     }
+    QStringList parts;
+    for (qsizetype i = 0; i < pieces.size(); ++i) parts << Part(pieces[i], typs[static_cast<std::size_t>(i)]);
     return parts.join(u' ');
 }
 
